The game lets the player click a tile, and that tile slides into the empty cell together with the tiles between. No story in the game tests gives this command, so a regression in it goes unnoticed here. Please cover it: a click from one, two and three cells away, with its frames, move count and undo; clicks that should do nothing, on the empty cell or in another column; and a click that waits behind a move. Clicks during the splash, while the solved question is open and after the game has ended should be shown to be refused.

The game takes a move in two forms. Press names one of the six buttons, and SlideFrom names a cell whose tile should come to the empty cell. The stories in this file use only the first form. The splash test presses every move in AllMoves and then goes straight on to Undo and NewPuzzle. The solved-question test presses Move::Down, and the closing test presses one turn before it checks NextTick.

That is a real gap, because SlideFrom is more than another spelling of Press. Its contract in Game says that the tile in the cell slides into the empty cell, the tiles between come along, and each cell costs one slide that is animated, counted and undoable by itself. It also says that the cell is read when the command's turn comes, and that nothing happens unless the cell then holds a tile in the empty cell's column. No button press can exercise any of those statements.

MiddleBoard gives a concrete example. Its empty cell is in column 2, row 1, and column 2 reads 9, empty, 10, 11 from the top. A click on {2, 3} has to give two "Up" slides, so the column ends as 9, 10, 11, empty. A slide has nine moving frames and one rest frame, so the click shows 20 frames and MovesMade reads 2. If a fault made the click move only the nearest tile, the present stories would still pass. With the new case, the frames, the board, the empty cell and the count would all disagree.

I want the expected values to come from a model and not from numbers written by hand. SliderHandling makes a move without any animation, and MoveFrames gives the frames of one move from a given empty cell. A small helper, FramesOf, joins the two: for each move it appends the frames from the model's current empty cell and then makes the move on the model. The second slide of a click starts from a different empty cell than the first, and the helper takes that into account without extra work in the test.

I could have computed the expected slides with SlidesBringing, which the board class offers. I decide against it, because the game probably uses that same function, and a fault in it would then appear on both sides of the comparison. Each case therefore writes its slides out, such as two times Move::Up for the cell two rows below. The table stays short enough to check by eye.

The direct cases should cover both directions and each distance. On MiddleBoard, {2, 0} is one "Down", {2, 2} is one "Up" and {2, 3} is two "Up". For three slides I need a board with the empty cell at an edge, so I use one with it in column 0, row 3, and click {0, 0}. That gives three "Down" slides and 30 frames. In every case the empty cell ends where the player clicked, which makes a simple extra check that does not depend on the model.

A slide that happens to solve the puzzle would open the question and hold back the slides behind it, so the boards have to rule that out. In the edge board, column 1 reads 6, 5, 6, 7, which is out of order whatever happens in column 0. In MiddleBoard, a 7 stands in column 0 and a 10 in column 1, and slides in column 2 touch neither. I still check that no dialog is open, so that a badly chosen board would show itself.

Undo belongs in the same test. The game remembers one step, and each slide of a click is a move of its own, so Undo after a click from three cells away takes back the last slide and not all three. After the undo the model makes the inverse of the last slide, the two grids must agree, and MovesMade must be one less than the number of slides. For the three-slide case that is 2. UndoMove must then be empty, since the record goes back only one step.

The clicks that do nothing need a test too. On MiddleBoard these are the twelve cells outside column 2 and the empty cell itself, 13 in all. I click each of them and let time pass. The frames must stay empty, the grid must equal MiddleBoard, MovesMade must be 0 and there must be nothing to undo. The board was just loaded, so it counts as saved, and PuzzleSaved staying true shows that no move was recorded quietly.

The waiting click is the subtlest case, and the example has to be chosen with care. Suppose "Up" is on its way and the player clicks {2, 3}. Judged at the click, that means two more slides, the second of which would find no tile; judged at its turn, it means one. Both readings may well end with the same board and the same 20 frames, so the example proves nothing.

With "Down" on its way, the readings come apart. The empty cell goes from row 1 to row 0, so the click on {2, 3} needs three slides at its turn, although only two were needed when it was given. The right result is four moves, 40 frames and the empty cell at {2, 3}. The wrong one is three moves and 30 frames, with the empty cell at {2, 2}. The second case puts "Up" on its way and clicks {2, 2}: that tile has left by the time the click is taken, so only the "Up" itself is shown.

The three refusals fit into tests that already set the scene. During the splash and after the end, the scramble decides where the empty cell stands, so one fixed cell might do nothing for the wrong reason. Clicking all 16 cells avoids this, because the empty cell's column always holds three tiles. A helper, CellsOfBoard, lists the cells, and the test of idle clicks uses it as well.

While the solved question is open, the clicks go right after the refused Press(Move::Down). The comment there explains that a queued press would show up as an extra slide on the new puzzle and upset the count of frames at the end. The same reasoning holds for a click, so the existing checks cover it without a new one. In the closing test, the existing check that NextTick is empty does the same job for an ended game.

I leave two things out. I do not queue another command behind a click, because the exact way the slides enter the queue is something I would have to check in the game's source first. I also do not click outside the board, since the contract speaks only of cells that hold a tile. No existing check is loosened or removed, and the game's behaviour is not touched. Everything new uses the fixture, the board helpers and the public calls of Game and SliderHandling, so no further include is needed.

@@ -8,6 +8,28 @@
 
 namespace kelmory::testing {
 namespace {
+
+// Every cell of the board, row by row from the top.
+std::vector<Cell> CellsOfBoard() {
+    std::vector<Cell> cells;
+    for (std::int16_t row = 0; row < BoardSize; ++row) {
+        for (std::int16_t column = 0; column < BoardSize; ++column) {
+            cells.push_back(Cell{column, row});
+        }
+    }
+    return cells;
+}
+
+// The frames of `moves` made one after another on `board`, which is left as they leave it.
+std::vector<AnimationStep> FramesOf(const std::vector<Move>& moves, SliderHandling& board) {
+    std::vector<AnimationStep> steps;
+    for (Move move : moves) {
+        const std::vector<AnimationStep> more = MoveFrames(move, board.Gap());
+        steps.insert(steps.end(), more.begin(), more.end());
+        board.MakeMove(move);
+    }
+    return steps;
+}
 
 // ---- Start-up -------------------------------------------------------------------------------
 
@@ -54,6 +76,10 @@
     const TileGrid before = game.Board().Grid();
     for (Move move : AllMoves) {
         game.Press(move);
+    }
+    // The empty cell's column always holds three tiles, so some of these clicks would move one.
+    for (Cell cell : CellsOfBoard()) {
+        game.SlideFrom(cell);
     }
     game.Undo();
     game.NewPuzzle();
@@ -329,6 +355,63 @@
     }
 }
 
+TEST_F(Moves, AClickedTileSlidesToTheEmptyCellWithTheTilesBetween) {
+    struct Case {
+        const char* name;
+        TileGrid board;
+        Cell clicked;
+        std::vector<Move> slides;
+    };
+    // Column 1 is out of order, so no slide in column 0 solves this board.
+    const TileGrid gapAtBottom =
+        FromRows({{{1, 6, 9, 13}, {2, 5, 10, 14}, {3, 6, 10, 14}, {0, 7, 11, 15}}});
+    const Case cases[] = {
+        {"one above", MiddleBoard(), {2, 0}, {Move::Down}},
+        {"one below", MiddleBoard(), {2, 2}, {Move::Up}},
+        {"two below", MiddleBoard(), {2, 3}, {Move::Up, Move::Up}},
+        {"three above", gapAtBottom, {0, 0}, {Move::Down, Move::Down, Move::Down}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartReady();
+        SetBoard(c.board);
+        game.SlideFrom(c.clicked);
+        Play();
+        SliderHandling expected;
+        ASSERT_TRUE(expected.SetBoard(c.board));
+        EXPECT_EQ(frames, FramesOf(c.slides, expected));
+        EXPECT_EQ(game.Board().Grid(), expected.Grid());
+        EXPECT_EQ(game.Board().Gap(), c.clicked);
+        EXPECT_EQ(game.MovesMade(), static_cast<int>(c.slides.size()));
+        EXPECT_FALSE(game.PuzzleSaved());
+        EXPECT_EQ(game.OpenDialog(), std::nullopt);
+        // Each slide is a move of its own, so Undo takes back the last one and not the click.
+        game.Undo();
+        Play();
+        expected.MakeMove(Inverse(c.slides.back()));
+        EXPECT_EQ(game.Board().Grid(), expected.Grid());
+        EXPECT_EQ(game.MovesMade(), static_cast<int>(c.slides.size()) - 1);
+        EXPECT_EQ(game.UndoMove(), std::nullopt);
+    }
+}
+
+TEST_F(Moves, AClickOnTheEmptyCellOrInAnotherColumnDoesNothing) {
+    StartReady();
+    SetBoard(MiddleBoard());
+    for (Cell cell : CellsOfBoard()) {
+        if (cell.column == 2 && cell.row != 1) {
+            continue; // a tile that would slide
+        }
+        game.SlideFrom(cell);
+        Play();
+    }
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(game.Board().Grid(), MiddleBoard());
+    EXPECT_EQ(game.MovesMade(), 0);
+    EXPECT_EQ(game.UndoMove(), std::nullopt);
+    EXPECT_TRUE(game.PuzzleSaved());
+}
+
 TEST_F(Moves, UndoShowsTheUndoingMoveRestoresTheBoardAndCannotBeRepeated) {
     for (Move move : AllMoves) {
         SCOPED_TRACE(MoveName(move));
@@ -463,6 +546,34 @@
     EXPECT_EQ(game.UndoMove(), Move::TopRight);
 }
 
+TEST_F(Moves, AClickThatWaitedIsJudgedByTheBoardItFinds) {
+    struct Case {
+        const char* name;
+        Move onItsWay;
+        Cell clicked;
+        std::vector<Move> played;
+    };
+    // When the click is given, the first tile is two rows from the empty cell and the second one.
+    // The move on its way makes that three rows and none.
+    const Case cases[] = {
+        {"farther", Move::Down, {2, 3}, {Move::Down, Move::Up, Move::Up, Move::Up}},
+        {"its tile gone", Move::Up, {2, 2}, {Move::Up}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartReady();
+        SetBoard(MiddleBoard());
+        game.Press(c.onItsWay);
+        game.SlideFrom(c.clicked);
+        Play();
+        SliderHandling expected;
+        ASSERT_TRUE(expected.SetBoard(MiddleBoard()));
+        EXPECT_EQ(frames, FramesOf(c.played, expected));
+        EXPECT_EQ(game.Board().Grid(), expected.Grid());
+        EXPECT_EQ(game.MovesMade(), static_cast<int>(c.played.size()));
+    }
+}
+
 TEST_F(Moves, TurnsKeepTheEmptyCellsRowAndSlidesItsColumn) {
     StartReady();
     SetBoard(FromRows({{{1, 0, 9, 13}, {2, 5, 10, 14}, {3, 6, 10, 14}, {7, 6, 11, 15}}}));
@@ -507,6 +618,9 @@
     // A press while the question is open is refused rather than queued. Otherwise the new puzzle
     // would show this slide too, and the count of frames at the end would not hold.
     game.Press(Move::Down); // not taken while the question is open
+    for (Cell cell : CellsOfBoard()) {
+        game.SlideFrom(cell); // nor is a click on a tile
+    }
     EXPECT_EQ(game.NextTick(), std::nullopt);
 
     const TileGrid solved = game.Board().Grid();
@@ -863,6 +977,9 @@
     // The press comes after the ending and must start nothing, or a front end that waits for
     // NextTick to run dry would be kept going.
     game.Press(Move::TopLeft);
+    for (Cell cell : CellsOfBoard()) {
+        game.SlideFrom(cell); // clicks on the tiles start nothing either
+    }
     EXPECT_EQ(game.NextTick(), std::nullopt) << "an ended game takes no commands";
 }
 
